The liquidation compares the tax category, the children codes "A" and "B" and the GCIASMES marker character for character. A code with blanks before or after it is therefore misread. "A " counts as no children instead of 10, "6 " loses the increase factor, "S " does not stop a final liquidation from counting the whole year, and before 2016 " 2" is treated as exempt while "1 " is not. Each of these produces a wrong tax without any warning. Blanks around these codes should make no difference to the result. Letter case, blank categories and the category text kept in the liquidation should stay as they are.

Four decisions of the computation depend on short payroll codes, and each compares the text exactly as it arrives. `ChildrenCount` tests for "A" and "B", `SetFactors` tests the tax category for "6" and the monthly marker for "S", and `AbsorbTaxableIncomeOfExemptCategory` orders the category against "1". `LiquidateEmployee` fills the category and the marker with plain `row.Text` calls, so any padding in the column reaches those comparisons. Fixed-width character columns commonly return padded values on some engines, and a code stored right-aligned carries its blanks in front.

The numeric codes do not have this weakness. `LeadingNumber` is declared to skip blanks anywhere, so "2 " and " 2" both count as two children. The letter codes miss their comparison, fall through to the same function, and come back as 0 because they contain no digits. With "A " the present code returns 0 children, so the employee loses the allowance for ten. Once the blanks are ignored, the same code returns 10.

The exempt-category test is the worst case, because it is an ordering and not an equality. A blank sorts before every digit, so " 2" compares below "1" and qualifies as exempt. Take a fiscal period of 2015, category " 2" and a taxable income of 5000. Today the 5000 moves into the special deduction and the taxable income becomes 0, so income that should be taxed is not. Compared without its blank, "2" sorts after "1", the condition is false and the 5000 stays taxable. Trailing padding fails the other way: "1 " is longer than "1" and sorts after it, so an exempt employee is taxed today and will be absorbed afterwards.

In `SetFactors` both equality tests fail quietly. Category "6 " gets a deduction increase factor of 1.0 instead of the one in the parameters. For the marker, consider a final liquidation of 6 accumulated months with "S ". The first assignment gives a proration factor of 0.5, but "S " differs from "S", so the factor is then forced to 1. With the blank ignored, the marker is recognised and the factor remains 0.5.

The most obvious place to trim would be `LiquidateEmployee`, where the columns are read. I prefer to do it where the codes are compared, for two reasons. `ComputeLiquidation` is a public entry point that tests call with their own sources, so trimming only at the read would leave it with the same flaw. Also, `taxCategory` belongs to the returned liquidation, and trimming it there would change a value that other code may use. A comment at each of the two reads will say that the text is kept as the row holds it and that the comparisons ignore the padding.

The equality tests can share one small helper, `IsCode`, which trims the stored text and compares it with the expected code. The exempt test needs its own predicate, `IsExemptCategory`, because it has to keep the textual ordering. Turning the category into a number with `LeadingNumber` looks tempting, but it would change the rule for any category that is not a plain number: a letter would read as 0 and suddenly count as exempt. Trimming first and then comparing as text leaves the rule for unpadded categories exactly as it stands.

A blank category deserves a separate check. Both an empty text and a text of blanks sort before "1" today, so both are absorbed before 2016. After trimming, blanks become an empty text, which still sorts before "1", so the outcome is the same. Whether a missing category ought to count as exempt is a question about the payroll rule, and I would not settle it as a side effect here.

I also leave letter case alone. Reading "a" as "A" or "s" as "S" would assume that the payroll uses those letters interchangeably, and nothing in these comparisons suggests that it does. Blanks inside a code are not padding either, so they still make it a different code. `trimmed()` also drops tabs and line ends at the two ends of the text, which is harmless for codes like these.

For callers, an employee whose codes carry no surrounding blanks gets the same figures, because trimming such a text returns it unchanged. Employees with padded codes may get a different tax, which is the purpose of the change. No signature changes, and the new helpers stay in the anonymous namespaces. The trimming costs a handful of very short strings per employee, which should not matter beside the database reads.

Tests can go through `ComputeLiquidation` directly. They should pin "A " and " B" as 10 and 11 children, "6 " with the parameters' increase factor, and "S " in a 6-month final liquidation with a proration factor of 0.5. For a fiscal period before 2016, " 2" and " 10" must keep their taxable income, while "1 " and an all-blank category must have it absorbed. One more check should confirm that `taxCategory` still holds its padded text after the computation.

@@ -40,12 +40,21 @@
     return previous ? ScaleChoice{1, 1.0} : ScaleChoice{0, prorationFactor};
 }
 
-// The codes "A" and "B" stand for 10 and 11 children; every other code goes through LeadingNumber.
+// Whether a payroll code is the expected one, the blanks around it left out. A fixed-width
+// character column hands a short code over padded ("A "), and a code stored right-aligned has its
+// blanks in front (" 6"). Letter case and blanks inside the code still count.
+bool IsCode(const QString& storedCode, QLatin1String expected)
+{
+    return storedCode.trimmed() == expected;
+}
+
+// The codes "A" and "B" stand for 10 and 11 children, padded or not; every other code goes through
+// LeadingNumber, which skips blanks by itself.
 double ChildrenCount(const QString& code)
 {
-    if (code == QLatin1String("A"))
+    if (IsCode(code, QLatin1String("A")))
         return 10;
-    if (code == QLatin1String("B"))
+    if (IsCode(code, QLatin1String("B")))
         return 11;
     return LeadingNumber(code);
 }
@@ -313,14 +322,15 @@
 
 void SetFactors(EmployeeLiquidation& liquidation, const ComputationInputs& inputs)
 {
-    // Only tax category "6" gets the parameters' increase factor; every other category multiplies
-    // by 1.
+    // Only tax category "6", padded or not, gets the parameters' increase factor; every other
+    // category multiplies by 1.
     liquidation.deductionIncreaseFactor =
-        liquidation.taxCategory == QLatin1String("6") ? inputs.parameters.increaseFactor : 1.0;
+        IsCode(liquidation.taxCategory, QLatin1String("6")) ? inputs.parameters.increaseFactor : 1.0;
     // For example, 9 accumulated months give 0.75.
     liquidation.prorationFactor = inputs.run.accumulatedMonths / 12.0;
-    // A final liquidation counts the whole year (factor 1) unless GCIASMES is "S".
-    if (inputs.run.finalLiquidation && inputs.sources.monthlyTaxMarker != QLatin1String("S"))
+    // A final liquidation counts the whole year (factor 1) unless GCIASMES is "S", padded or not.
+    const bool monthlyTax = IsCode(inputs.sources.monthlyTaxMarker, QLatin1String("S"));
+    if (inputs.run.finalLiquidation && !monthlyTax)
         liquidation.prorationFactor = 1;
 }
 
@@ -557,14 +567,21 @@
     liquidation.taxableIncome = MaxOf(liquidation.netIncome - liquidation.totalPersonalDeductions, 0);
 }
 
+// Whether the category is one of the exempt ones: those that sort, as text, no further than "1".
+// So "0" and "1" qualify while "10" and "2" do not. The blanks around the category are left out
+// first: a blank sorts before every digit, so " 2" would pass for exempt, and "1 " sorts after
+// "1", so it would not. A category that is empty or all blanks sorts before "1" and qualifies.
+bool IsExemptCategory(const QString& taxCategory)
+{
+    return taxCategory.trimmed().compare(QLatin1String("1")) <= 0;
+}
+
 // Exempt categories of the years before 2016: the whole taxable income is
-// absorbed by the special deduction. The category is compared as text.
+// absorbed by the special deduction.
 void AbsorbTaxableIncomeOfExemptCategory(EmployeeLiquidation& liquidation, int fiscalPeriod)
 {
-    // The category comparison is textual, so "0" and "1" qualify while "10" and "2" do not. The
-    // year tested is the fiscal period, not the presented year.
-    if (fiscalPeriod < 2016 && liquidation.taxCategory.compare(QLatin1String("1")) <= 0
-        && liquidation.taxableIncome > 0) {
+    // The year tested is the fiscal period, not the presented year.
+    if (fiscalPeriod < 2016 && IsExemptCategory(liquidation.taxCategory) && liquidation.taxableIncome > 0) {
         // The taxable income is moved into both the special deduction and the total, so the totals
         // stay consistent. For example, 5000 taxable adds 5000 to each and leaves 0.
         liquidation.totalPersonalDeductions =
@@ -682,6 +699,8 @@
     liquidation.employeeCode = row.Text(QStringLiteral("EMPLEADO"));
     liquidation.hireDateText = DateColumnText(row, QStringLiteral("FECINGRESO"));
     liquidation.terminationDateText = DateColumnText(row, QStringLiteral("FECBAJA"));
+    // The category is kept as the row holds it, padding included; the steps that compare it leave
+    // the blanks around it out.
     liquidation.taxCategory = row.Text(QStringLiteral("CATGCIAS"));
 
     // The liquidation in progress has to be added before the sources are taken from the working
@@ -706,6 +725,7 @@
     sources.spouseCode = row.Text(previous ? QStringLiteral("CONYUGEDGIANT") : QStringLiteral("CONYUGEDGIACT"));
     sources.childrenCode = row.Text(previous ? QStringLiteral("HIJOSDGIANT") : QStringLiteral("HIJOSDGIACT"));
     sources.otherDependantsCode = row.Text(previous ? QStringLiteral("OTROSDGIANT") : QStringLiteral("OTROSDGIACT"));
+    // Like the category, the marker may come padded; SetFactors allows for it.
     sources.monthlyTaxMarker = row.Text(QStringLiteral("GCIASMES"));
     sources.hasTerminationDate = ColumnHoldsDate(row, QStringLiteral("FECBAJA"));
     // VALORES114 is read again from the row and listed marked false. It stays apart from working
